When a test in the damaged-image suite fails, its output says too little about the cause. A wrong result from Validate shows only field names and entry numbers, or just a list size, and never what Validate found wrong. A table offset that lies outside the block is also written without any check, so a mistake in a test corrupts memory instead of failing. Failed checks of the Validate results should state the reported problems in words, kept to a readable length, and a table write outside the block should fail the running test with a clear message and write nothing.

There are two weak spots, and both concern what a person learns when something goes wrong. SetTable adds layout::kTablesOffset to the offset it is given and stores the byte with operator[], which does not check the index. Its comment admits this and leaves it to the author to keep the block at full size. The Validate tests, in turn, compare a list of pairs or a list size, and they drop the message that every manuscript::Problem carries.

The unchecked write matters in this suite because some blocks are meant to have the wrong size. Take a block one byte short, 101457 bytes, and a write at table offset 36945. The tables start at 64512, so the write goes to index 101457, one past the last valid index. Today that is undefined behaviour: it may crash, damage the heap or pass unnoticed. With the check, the test fails with "table offset 36945 (block offset 101457) lies outside the block of 101457 bytes", and the block stays as it was.

I considered block.at(), which is shorter. It throws std::out_of_range, though, and the text of that exception knows nothing of table offsets, which are the numbers the author wrote. It would also end the whole test at the first mistake. ADD_FAILURE followed by a return marks the test as failed, names both offsets and the block size, and lets the remaining cases run. An ASSERT macro would return only from the helper anyway, so it would gain nothing here. SetTableWord probably writes its two bytes through SetTable, so it should get the same protection without a check of its own; a word wholly outside the block would then give two messages, which I accept.

For Validate, the comparison through FieldsOf should stay exactly as strict as it is. Its output is the gap. Section entry 2 set to 0 is expected twice, because it is both out of range and not above entry 1. If one of the two rules stopped working, the failure would show one ("SectionTable", 2) where two were expected, and nobody could tell from that which rule was still reported. With the problems in words next to it, the surviving message gives the answer.

So I want a small helper, DescribeAll, that turns a list of problems into text with manuscript::DescribeProblem and keeps the order in which Validate reports them. FieldsOf sorts its pairs, so the original order is useful extra information. Putting the message into the pairs themselves would be the other route, but then every case would have to pin the exact wording, which is a much stricter demand than the table makes today.

The length needs a limit. The line index has room for 16800 entries, and a wrong count could pull in thousands of filler entries, each with a problem of its own. DescribeAll therefore gives the total first, then at most 20 problems, then how many more there are. A list of 25 problems ends with "and 5 more", while a list of exactly 20 has no such ending. An empty list gives "Validate reports no problem", so that a failure with nothing reported does not end in a bare heading.

The test of the descriptions needs the same help. Its size check has to stop the test, because the following checks index the list. If Validate returned only the line index problem, the output today would say that the size is 1 and not 2. With the helper it also says "LineIndex entry 2: offset 64512 lies outside the text (0 to 64511)", which shows that the section table problem is the missing one. The check remains an ASSERT_EQ with the same expected size.

The streamed text is built only when a check fails, so passing runs do no extra work there. In the table-driven test I keep the result of Validate in a local variable, so that the comparison and the message use the same list. No expected value changes. The comment on SetTable has to change, since the index is now checked. The helper needs no new include, as std::min comes from algorithm and std::to_string from string, and std::sort and std::string are already used here.

@@ -19,10 +19,16 @@
 using support::BookBuilder;
 using Block = std::vector<uint8_t>;
 
-// The offset counts from the start of the tables, as for the layout constants. The index is not
-// checked, so the block must still have its full size.
+// The offset counts from the start of the tables, as for the layout constants. An offset outside
+// the block is a mistake of the test: it fails the running test and nothing is written.
 void SetTable(Block& block, size_t table_offset, uint8_t value) {
-  block[layout::kTablesOffset + table_offset] = value;
+  const size_t at = layout::kTablesOffset + table_offset;
+  if (at >= block.size()) {
+    ADD_FAILURE() << "table offset " << table_offset << " (block offset " << at
+                  << ") lies outside the block of " << block.size() << " bytes";
+    return;
+  }
+  block[at] = value;
 }
 
 // Low byte first, as the tables store words: 60000 is 0xEA60 and is written as 0x60, 0xEA.
@@ -185,6 +191,23 @@
   return fields;
 }
 
+// The problems in words, for the message of a failed check: field and entry alone do not tell
+// which rule was broken. They stay in the order of Validate, which FieldsOf hides. The list is
+// cut, since a wrong count can bring in thousands of filler entries.
+std::string DescribeAll(const std::vector<manuscript::Problem>& ps) {
+  constexpr size_t kMostShown = 20;
+  if (ps.empty()) return "Validate reports no problem";
+  std::string text = "Validate reports " + std::to_string(ps.size()) + " problem(s):";
+  const size_t shown = std::min<size_t>(ps.size(), kMostShown);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\n  " + manuscript::DescribeProblem(ps[i]);
+  }
+  if (shown < ps.size()) {
+    text += "\n  and " + std::to_string(ps.size() - shown) + " more";
+  }
+  return text;
+}
+
 // The list must match exactly, so damage that breaks a second rule has to list it or be cleaned up
 // first. With line count 0 all three sections lie past the last line. Section entry 2 set to 0 is
 // both out of range and not above entry 1, hence twice. A menu title count of 4 also brings in
@@ -280,7 +303,8 @@
     // A copy, since the cases are const and the list has to be sorted like the result of FieldsOf.
     auto expected = c.expected;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FieldsOf(manuscript::Validate(block)), expected);
+    const std::vector<manuscript::Problem> problems = manuscript::Validate(block);
+    EXPECT_EQ(FieldsOf(problems), expected) << DescribeAll(problems);
   }
 }
 
@@ -292,7 +316,7 @@
   const std::vector<manuscript::Problem> problems = manuscript::Validate(block);
   // The two lines below index the list, so a different size has to stop the test. They also fix
   // the order, line index before section table, which FieldsOf hides.
-  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_EQ(problems.size(), 2u) << DescribeAll(problems);
   EXPECT_EQ(manuscript::DescribeProblem(problems[0]),
             "LineIndex entry 2: offset 64512 lies outside the text (0 to 64511)");
   EXPECT_EQ(manuscript::DescribeProblem(problems[1]),
